The spider tests check single turns, never a whole patrol. Nothing shows that a spider which has turned at the ground also turns at a ceiling, comes down again and keeps doing so. Lava is tried only on the way down, an untagged zone likewise, and no solid ceiling outside the probed layer is tried. The wait for a heading also gives up silently, and the test with no rise speed never checks that the wait succeeded. Please cover these cases, and make a wait that runs out fail where it happens. Keep the existing expectations.

The spider has two turning points, the ground and a ceiling, and the tests look at each of them separately. The drop test waits for heading 0 above the ground, and the ceiling test puts a spider into a climb by hand and checks that it turns. What connects the two is untested. A behaviour that handles its first turn correctly but carries something stale into the second one, such as an old pause or a probe still pointing the old way, could satisfy both tests.

The second weakness is the waiting helper `until`. It runs frames until the heading matches or the time is used up, and it returns nothing either way. Its comment admits this and asks callers to check the heading afterwards. Two of the callers do, but `WithNoRiseSpeedItStaysAtTheBottomProbingUpward` calls `w.until(s, 0)` and goes straight on to record `bottom`. If the spider never reached heading 0, `bottom` would be whatever height it had after 10 seconds, and the first failure would probably come from a later check that says nothing about the missed stop.

A convention written in a comment is easy to forget, and here it has been forgotten once already. I prefer `until` to return whether the heading was reached and to be marked `[[nodiscard]]`, so that the compiler points out a caller that ignores the answer. The loop itself stays as it is, including the property that no frame runs when the heading already matches. The returned value is the comparison `s.currentYDirection == dir`, which is exactly what the two careful callers compare by hand, so replacing their `EXPECT_EQ` or `ASSERT_EQ` with a check on the result loses nothing.

I could also put a gtest failure inside `until`. That would be wrong for the zone test, where one kind of case should run out of time: a spider climbing through a zone that it ignores never stops. With a boolean, each test decides whether a timeout is an error, and the message can say what was expected at that point.

The ceiling and zone tests share another piece of setup. Both assign `currentYDirection`, run one frame and then give the body the velocity that matches the heading, because the spider starts in mid-movement and not after a pause. The ceiling test writes that velocity as 1, and the zone test chooses between -2 and 1, although the same numbers are already in the spider's own settings. One helper that takes the direction and reads `dropSpeed` or `riseSpeed` from the spider removes the duplication. For the present cases it gives the same velocities: 1 on the way up and -2 on the way down.

The main addition is the patrol itself. I place a ceiling with its underside at y = 3 above the usual ground at y = 0 and start a default spider at y = 2. With a look-ahead of 0.5 it should stop close to y = 0.5 at the bottom and close to y = 2.5 at the top. At each stop I check the height, a vertical speed of zero, a heading that is still 0 after 0.4 s, and then the new heading and its speed. Three rounds make six turns, so the second and third visits to each surface are covered as well as the first.

The height limits need some care. A climb at speed 1 advances 0.02 per frame of 0.02 s, so the spider can arrive at almost exactly y = 2.5, where rounding decides whether the probe meets the ceiling in that frame or the next. A strict limit of 2.5 would therefore depend on the last bit of a float. I allow 0.01 on the near side and 0.1 on the far side, which gives 2.49 to 2.6 at the ceiling and 0.4 to 0.51 at the ground. At speed 2 the spider covers 0.04 per frame, so the 0.1 leaves room for two frames of travel.

The time limits follow from the same numbers. A drop from about y = 2.5 to y = 0.5 takes about one second, and the climb back takes about two, so four seconds is enough for a leg without hiding a spider that has got stuck. For the pause of 0.5 s I look once after 0.4 s and then give the spider up to 0.2 s more to leave. I run one further frame before reading the speed, so the test does not depend on whether heading and velocity change within the same frame.

In the ceiling test the tag is the only thing that varies, because each ceiling is on the "Ground" layer. The probe is also limited by a layer mask, and no case shows that a solid ceiling outside the mask is ignored. I add the layer to the table with an "Untagged" ceiling on "Crate", which is a layer the project's player tests also use. An "Untagged" ceiling on "Ground" must stop the spider by 1.8 s with y at most 2.6, while the same box on "Crate" must leave the heading at 1 and the height above 2.7. Since the tag is the same in both cases, the layer alone explains the difference.

In the zone test the name promises that water and lava act whichever way the spider is going, but only "WaterSurface" is tried with a start direction of 1. Adding "Lava" with direction 1 makes the test cover what its name says. I expect it to pass, since lava already turns a falling spider and water already turns a climbing one, although the behaviour's own code is the place to confirm that.

An untagged zone on the way up is the other missing combination, and it needs its own expectation. The branch for cases that do not react assumes a falling spider: it expects a height below 0.6 because the ground has ended the wait. A climbing spider starts at y = 1, and with nothing solid above it three seconds at speed 1 bring it to about y = 4. Under the present check that would fail, because 4 is not below 0.6. The new branch expects that the wait does not succeed and that the height is above 3.5, well past the zone at y = 2.

The hand-written loop of 150 frames in the zone test can now be a call to `until` with a limit of three seconds, which is the same span at 0.02 s per frame. Its stored result serves the ignored zones as well as the reacting ones. The comment explaining why the ground cannot be mistaken for the zone still holds, but it speaks of 150 frames, so I reword it to speak of the three seconds that must cover the 1.7 s fall.

For the spider with no rise speed I change only the wait and turn it into an assertion. It starts at y = 2 with the default drop speed of 2, so it needs less than a second to come within reach of the ground, and the default limit of 10 seconds is generous. If it ever fails to stop, the test ends there with a message about the ground, before a meaningless `bottom` is used.

Everything stays inside the test code, and the waiting helper belongs to the local `SpiderWorld`, so its new return type probably concerns no other test program. I leave out one tempting case, a falling spider above a "Breakable" platform, because nothing here settles what should happen then. The new cases extend combinations that are already checked one at a time, so they describe the spider as it is and ask for no change in its behaviour.

@@ -39,11 +39,18 @@
     }
     static float y(Spider_Behaviour& s) { return s.object().position().y; }
     static float vy(Spider_Behaviour& s) { return s.object().get<Body>()->velocity().y; }
-    // Frames until the spider's heading is `dir`, at most `seconds`.
-    void until(Spider_Behaviour& s, int dir, double seconds = 10) {
-        // Running out of time is not reported here, so callers check the heading afterwards. If
-        // the heading already matches, no frame runs.
+    // Sends a new spider up (1) or down (-1) from where it is. It starts in mid-movement rather
+    // than after a pause, so its body is given the speed that matches the heading.
+    void startTowards(Spider_Behaviour& s, int dir) {
+        s.currentYDirection = dir;
+        frames(1);
+        s.object().get<Body>()->setVelocity({0, dir < 0 ? -s.dropSpeed : s.riseSpeed});
+    }
+    // Runs frames until the spider's heading is `dir`, at most `seconds`, and tells whether it got
+    // there. If the heading already matches, no frame runs.
+    [[nodiscard]] bool until(Spider_Behaviour& s, int dir, double seconds = 10) {
         for (int f = 0; f < int(seconds / kDt) && s.currentYDirection != dir; ++f) frames(1);
+        return s.currentYDirection == dir;
     }
 };
 
@@ -55,8 +62,7 @@
     w.frames(2);
     EXPECT_FLOAT_EQ(SpiderWorld::vy(s), -2);
 
-    w.until(s, 0);
-    ASSERT_EQ(s.currentYDirection, 0);
+    ASSERT_TRUE(w.until(s, 0)) << "never stopped above the ground";
     // The probe of 0.5 counts from the centre: from the edge of the 0.2 circle it would stop near
     // y = 0.7. The lower bound leaves 0.1 for the distance covered in the frame that notices the
     // ground.
@@ -92,21 +98,22 @@
 TEST(Spider, ClimbsThroughBreakablePlatformsAndTurnsAtOtherCeilings) {
     const struct {
         const char* tag;
+        // The spider probes "Ground" alone, so it does not notice a ceiling on another layer.
+        const char* layer;
         // "Platform" turns the spider too, so a tag that merely marks a platform is not enough to
         // let it through.
         bool turns;
-    } cases[] = {{"Breakable", false}, {"Untagged", true}, {"Platform", true}};
+    } cases[] = {{"Breakable", "Ground", false},
+                 {"Untagged", "Ground", true},
+                 {"Platform", "Ground", true},
+                 {"Untagged", "Crate", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << " on layer " << c.layer);
         SpiderWorld w;
         // A thin ceiling with its underside at y = 3.
-        w.addBox("Ceiling", {0, 3.1f}, {4, 0.2f}, "Ground", c.tag);
+        w.addBox("Ceiling", {0, 3.1f}, {4, 0.2f}, c.layer, c.tag);
         Spider_Behaviour& s = w.addSpider({0, 1}, {.riseSpeed = 1, .lookAhead = 0.5f});
-        s.currentYDirection = 1;  // climbing from the start
-        w.frames(1);
-        // The spider starts in mid-climb rather than after a pause, so its body is given the speed
-        // that matches the heading.
-        s.object().get<Body>()->setVelocity({0, 1});
+        w.startTowards(s, 1);
         // The probe meets the ceiling after 1.5 s and the pause lasts until about 2 s, so at 1.8 s
         // a turning spider still has heading 0. At y = 2.8 the top of the circle is just at the
         // underside, so the breakable case tests the probe and not a collision.
@@ -114,8 +121,7 @@
         if (c.turns) {
             EXPECT_EQ(s.currentYDirection, 0);
             EXPECT_LE(SpiderWorld::y(s), 2.6f);
-            w.until(s, -1, 2);
-            EXPECT_EQ(s.currentYDirection, -1);
+            EXPECT_TRUE(w.until(s, -1, 2)) << "never came down again";
             EXPECT_FLOAT_EQ(SpiderWorld::vy(s), -2);
         } else {
             EXPECT_EQ(s.currentYDirection, 1);
@@ -130,7 +136,9 @@
         int startDirection;
         bool reacts;
     } cases[] = {
-        {"WaterSurface", -1, true}, {"Lava", -1, true}, {"WaterSurface", 1, true}, {"Untagged", -1, false}};
+        {"WaterSurface", -1, true}, {"WaterSurface", 1, true},
+        {"Lava", -1, true},         {"Lava", 1, true},
+        {"Untagged", -1, false},    {"Untagged", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " heading " << c.startDirection);
         SpiderWorld w;
@@ -141,18 +149,23 @@
         // at speed 1 going up.
         const float startY = c.startDirection < 0 ? 4.f : 1.f;
         Spider_Behaviour& s = w.addSpider({0, startY}, {.dropSpeed = 2, .riseSpeed = 1, .pause = 0.5f});
-        s.currentYDirection = c.startDirection;
-        w.frames(1);
-        s.object().get<Body>()->setVelocity({0, c.startDirection < 0 ? -2.f : 1.f});
+        w.startTowards(s, c.startDirection);
         // Through the zone at y = 2, well above the ground.
-        for (int f = 0; f < 150 && s.currentYDirection != 0; ++f) w.frames(1);
+        const bool stopped = w.until(s, 0, 3);
+        if (!c.reacts && c.startDirection > 0) {
+            // Nothing solid is above the zone, so 3 s at speed 1 lead from y = 1 to about y = 4.
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(s.currentYDirection, 1);
+            EXPECT_GT(SpiderWorld::y(s), 3.5f) << "went on climbing";
+            continue;
+        }
         if (!c.reacts) {
-            // The ground also ends the loop with heading 0, so height is what tells the cases
-            // apart. The 150 frames must cover at least 1.7 s, the fall from 4 to 0.6 at speed 2.
+            // The ground also ends the wait with heading 0, so height is what tells the cases
+            // apart. The 3 s must cover at least 1.7 s, the fall from 4 to 0.6 at speed 2.
             EXPECT_LT(SpiderWorld::y(s), 0.6f) << "went on down to the ground";
             continue;
         }
-        ASSERT_EQ(s.currentYDirection, 0);
+        ASSERT_TRUE(stopped) << "never turned";
         // Contact begins 0.3 from the zone's centre: half its height, 0.1, plus the radius, 0.2.
         EXPECT_NEAR(SpiderWorld::y(s), 2, 0.3f) << "turned at the surface, not the ground";
         w.seconds(0.6);
@@ -161,10 +174,42 @@
     }
 }
 
+TEST(Spider, KeepsGoingBetweenTheGroundAndACeiling) {
+    SpiderWorld w;
+    // The underside is at y = 3, so the probe of 0.5 meets the ceiling from y = 2.5 and the ground
+    // from y = 0.5.
+    w.addBox("Ceiling", {0, 3.1f}, {4, 0.2f});
+    Spider_Behaviour& s = w.addSpider({0, 2});
+    const struct {
+        const char* surface;
+        // Where it may stop: 0.01 for rounding on the near side, and 0.1 on the far side for the
+        // distance covered in the frame that notices the surface.
+        float lowest, highest;
+        int nextHeading;
+        float nextSpeed;
+    } turns[] = {{"ground", 0.4f, 0.51f, 1, 1}, {"ceiling", 2.49f, 2.6f, -1, -2}};
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.surface << ", round " << round);
+            // The longer leg, the climb of about 2 units at speed 1, takes about 2 s.
+            ASSERT_TRUE(w.until(s, 0, 4)) << "never stopped";
+            EXPECT_GT(SpiderWorld::y(s), t.lowest);
+            EXPECT_LT(SpiderWorld::y(s), t.highest);
+            EXPECT_FLOAT_EQ(SpiderWorld::vy(s), 0);
+            // The pause of 0.5 s ends between 0.4 s and 0.6 s.
+            w.seconds(0.4);
+            EXPECT_EQ(s.currentYDirection, 0) << "still during the pause";
+            ASSERT_TRUE(w.until(s, t.nextHeading, 0.2)) << "never left again";
+            w.frames(1);
+            EXPECT_FLOAT_EQ(SpiderWorld::vy(s), t.nextSpeed);
+        }
+    }
+}
+
 TEST(Spider, WithNoRiseSpeedItStaysAtTheBottomProbingUpward) {
     SpiderWorld w;
     Spider_Behaviour& s = w.addSpider({0, 2}, {.riseSpeed = 0, .pause = 0.3f});
-    w.until(s, 0);
+    ASSERT_TRUE(w.until(s, 0)) << "never stopped above the ground";
     const float bottom = SpiderWorld::y(s);
     w.seconds(2);
     // Heading 0 is kept for the pause, so a spider without rise speed still leaves it. It never
